Several rules in the render data code are written out more than once. Putting a new fill record into its list is spelled out for stencil, colour and bitmap fills. The range check on style indices exists in two forms, and the bitmap matrix composition has a separate copy for matrices without rotation or skew. Anyone who adjusts one copy can miss another, and the results then drift apart. Restructure this code so that each of these rules is stated once, and tidy the repetitive rectangle and snapping code as well. Fill ids, list order, edge order and matrices must stay exactly as they are.

The three fill creators share most of their bodies. Each one makes a `SpanFill`, sets its kind, sets `kTranslucent`, gives it an id, points `next` at the current head and then makes the new record the head. Only the kind, the id and the payload differ. If the way a record joins the list ever changes, three functions have to change together, and nothing in the code enforces that.

`EmitOutline` has the same problem on a smaller scale. A lambda turns a fill index into an id: 0 stays 0, an index above `fills` becomes 0, and any other index gets `offset` added. The line index obeys the same rule with `LineCount()` as its limit and `fills + offset` as its base, but that version is written inline in the `StyleChange` call. A reader has to compare the two expressions to see that they agree.

`ComputeBitmapFillMatrix` holds the most significant duplicate. When any of `b` or `c` in either matrix is non-zero, it uses the full formula. Otherwise it uses a shorter one for `a`, `d`, `tx` and `ty`, and sets `b` and `c` to 0. Before I merge the two branches, I need to show that the full formula gives the same values when all four of those coefficients are 0.

It does. The second product in `m.a` is `mul(bitmap.b, state.c)`, which is 0, so `mul(bitmap.a, state.a) / s` remains, exactly as in the short branch. The same holds for `m.d`. Both products in `m.b` and in `m.c` have a zero factor, so these coefficients are 0. In the translation, the terms with `state.c` and `state.b` vanish. No rounding step differs, because a product of 0 shifted right by 16 is still 0.

A concrete case confirms this. Take a bitmap matrix with `a` and `d` of 1310720, `tx` of 20 and `ty` of 0, a `state` with unit scale, `tx` of 5 and `ty` of 0, and `S` of 4. The short branch gives `m.a` as 1310720 / 4 = 327680 and `m.tx` as (20 + 5) * 65536 / 4 = 409600. The full formula adds only zeros to those sums, so it also gives 327680 and 409600, with `m.b` and `m.c` at 0. `Matrix::Invert` therefore receives the same matrix either way.

So the short branch saves a few multiplications and nothing else. I prefer one path here, since this function does its work once per call and not once per pixel. Within the full formula there is also a pattern worth naming: the pair `bitmap.a`, `bitmap.b` goes through the linear part of `state` to give `m.a` and `m.b`, and the pair `bitmap.c`, `bitmap.d` does the same for `m.c` and `m.d`. One helper, `ScaleVector`, called twice, covers all four coefficients.

The translation needs its own helper, `ScaleOrigin`, because its arithmetic is different. Twips times a 16.16 factor is already a 16.16 value, so those products are not shifted, and only the translation of `state` is multiplied by 65536. Folding both cases into one function with a flag would hide exactly the point that the present comment explains. I keep that comment next to the translation arithmetic, where it belongs.

I considered replacing the composition with `Matrix::Concat` followed by a scale. That would probably change results, since the geometry header describes one rounded product for all its callers, while `mul` rounds down. With `bitmap.a` at -1 and `state.a` at 32768, `mul` gives -1, whereas `FixedMul` gives 0. A matrix from `Concat` also has a twips translation, so the fraction that the division by `S` needs would probably be gone. The local arithmetic has to stay.

For the fill list I want one helper, `PrependFill`, which takes the list, the kind and the id. It creates the record, marks it translucent, links it and returns it. The stencil creator then becomes a single call. The colour creator sets `color` on the returned record, and the bitmap creator sets `record` and `kOwnsRecord`. Filling in the payload after linking is safe here, because nothing walks the list between the two steps.

Two ordering details matter. In `CreateBitmapFill`, the `MemAlloc` check has to stay ahead of `PrependFill`, so that a null block still leaves the caller's list untouched, as the comment there promises. In `CreateColorFill`, the id is the value of `index` before the increment, and today the increment happens only once the record has been allocated. I pass `index` to the helper and increment it afterwards, which preserves both properties. The narrowing to `u16` also stays where the id is computed.

For the outline, a small `StyleId` function takes an index, a count and a base. Suppose the reader reports 3 fills, 2 lines and a base of 10, with `base` passed as 0, and a record has fill 0 unset, fill 1 at 2 and the line at 1. Today fill 1 becomes 12 and is swapped into the first position, and the line becomes 1 + 3 + 10 = 14. `StyleId(2, 3, 10)` is 12 and `StyleId(1, 2, 13)` is 14, so the sink gets the same call. A line index of 3 is past the count of 2 and gives 0 in both forms.

The rectangle sides follow a simple order: corner 0 to 3, 3 to 2, 2 to 1 and 1 to 0. A loop that counts `i` from 4 down to 1 and joins `p[i & 3]` to `p[i - 1]` produces exactly those four pairs in that order. The order is worth preserving, because the builder hands its list back newest first and a caller may compare edges by position. The index arithmetic is a little terse, so the loop gets a comment that spells out the sequence.

In `SnapBitmapRect`, the rounding rule is already stated once, in the `snap` lambda, so I leave the rule and its comment alone. What repeats is the call, six times for the six coordinates of an edge. Looping over the addresses of those coordinates says that every one of them is rounded, which is the fact that matters. The braced list in the loop relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

None of the public signatures change, so callers such as the drawing list and the text renderer compile as before and get the same records. Tests should pin the points where a slip would be easy: a matrix pair without rotation or skew against values worked out by hand, a rotated pair, the colour index before and after the call, and a style index equal to its count next to one just past it. A bitmap fill placed in front of an existing fill should also keep the older record as its `next`.

@@ -7,6 +7,7 @@
 #include "wisp/display/renderdata.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "wisp/core/shapereader.h"
@@ -19,6 +20,37 @@
 
 // The lower end is -0x7FFFFFFF, so 0x80000000 never comes out.
 s32 Clamp32(s64 v) { return static_cast<s32>(std::clamp<s64>(v, -0x7FFFFFFF, 0x7FFFFFFF)); }
+
+// The id of a style index: index + base, or 0 for index 0 and for an index past count.
+u32 StyleId(u32 index, u32 count, u32 base) { return index && index <= count ? index + base : 0; }
+
+// Makes a fill that needs blending and puts it at the head of list. What the kind needs beyond
+// that (a colour, a bitmap block) is the caller's to set.
+SpanFill* PrependFill(SpanFill*& list, SpanFill::Kind kind, u16 id) {
+  auto* fill = new SpanFill();
+  fill->SetKind(kind);
+  fill->flags |= SpanFill::kTranslucent;
+  fill->id = id;
+  fill->next = list;
+  list = fill;
+  return fill;
+}
+
+// The 16.16 vector (x, y) under the linear part of state, over s. Each product is rounded down to
+// 16.16 before the sum, and the division comes last.
+void ScaleVector(const Matrix& state, s64 x, s64 y, s64 s, s32& outX, s32& outY) {
+  const auto mul = [](s64 a, s64 b) { return (a * b) >> 16; };
+  outX = Clamp32((mul(x, state.a) + mul(y, state.c)) / s);
+  outY = Clamp32((mul(x, state.b) + mul(y, state.d)) / s);
+}
+
+// The point (x, y) in twips under state, over s, as 16.16. Twips times a 16.16 factor is already
+// 16.16, so only state's own translation is multiplied by 65536: 20 at scale one plus 5 gives
+// 25 * 65536.
+void ScaleOrigin(const Matrix& state, s64 x, s64 y, s64 s, s32& outX, s32& outY) {
+  outX = Clamp32((x * state.a + y * state.c + s64(state.tx) * 65536) / s);
+  outY = Clamp32((x * state.b + y * state.d + s64(state.ty) * 65536) / s);
+}
 
 }  // namespace
 
@@ -36,38 +68,26 @@
       continue;
     }
     const u32 fills = reader.FillCount(), offset = reader.Base() + base;
-    auto fill = [&](u32 index) { return index && index <= fills ? index + offset : 0; };
-    const u32 line = reader.Line();
-    u32 f0 = fill(reader.Fill0()), f1 = fill(reader.Fill1());
+    u32 f0 = StyleId(reader.Fill0(), fills, offset), f1 = StyleId(reader.Fill1(), fills, offset);
     if (!f0 && f1) std::swap(f0, f1);
-    sink.StyleChange(reader.Last(), f0, f1, line && line <= reader.LineCount() ? line + fills + offset : 0);
+    // Line ids follow the fill ids.
+    const u32 line = StyleId(reader.Line(), reader.LineCount(), fills + offset);
+    sink.StyleChange(reader.Last(), f0, f1, line);
   }
   // Checked only after the loop: the sink may already hold part of the outline when this returns
   // false.
   return !reader.Reader().Overrun();
 }
 
-SpanFill* CreateStencilFill(SpanFill*& list) {
-  auto* fill = new SpanFill();
-  fill->SetKind(SpanFill::kMask);
-  fill->flags |= SpanFill::kTranslucent;
-  fill->id = 1;
-  fill->next = list;
-  list = fill;
-  return fill;
-}
+SpanFill* CreateStencilFill(SpanFill*& list) { return PrependFill(list, SpanFill::kMask, 1); }
 
 // Red 0x11, green 0x22, blue 0x33 and alpha 0x44 are stored as 0x00220033 and 0x00440011, the
 // layout DrawFills unpacks.
 SpanFill* CreateColorFill(SpanFill*& list, u8 red, u8 green, u8 blue, u8 alpha, u32& index) {
-  auto* fill = new SpanFill();
-  fill->SetKind(SpanFill::kSolid);
-  fill->flags |= SpanFill::kTranslucent;
+  SpanFill* fill = PrependFill(list, SpanFill::kSolid, static_cast<u16>(index));
+  ++index;
   // Blue, green, red, alpha as 16-bit values.
   fill->color = {u32(green) << 16 | blue, u32(alpha) << 16 | red};
-  fill->id = static_cast<u16>(index++);
-  fill->next = list;
-  list = fill;
   return fill;
 }
 
@@ -75,13 +95,9 @@
   void* block = MemAlloc(&heap, nullptr, sizeof(BitmapFillRecord), 0, 0);
   // No fill exists yet, so a failure leaves list as it was.
   if (!block) return nullptr;
-  auto* fill = new SpanFill();
+  SpanFill* fill = PrependFill(list, stencil ? SpanFill::kMask : SpanFill::kBitmap, 1);
   fill->record = new (block) BitmapFillRecord();
-  fill->SetKind(stencil ? SpanFill::kMask : SpanFill::kBitmap);
-  fill->flags |= SpanFill::kTranslucent | SpanFill::kOwnsRecord;
-  fill->id = 1;
-  fill->next = list;
-  list = fill;
+  fill->flags |= SpanFill::kOwnsRecord;
   return fill;
 }
 
@@ -114,33 +130,18 @@
   const Point corners[4] = {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
   Point p[4];
   for (u32 i = 0; i < 4; ++i) Matrix::TransformPoint(state, corners[i], p[i]);
-  AddLineEdge(p[0], p[3], fill, edges);
-  AddLineEdge(p[3], p[2], fill, edges);
-  AddLineEdge(p[2], p[1], fill, edges);
-  AddLineEdge(p[1], p[0], fill, edges);
+  // Corner 0 to 3, 3 to 2, 2 to 1, 1 to 0.
+  for (u32 i = 4; i > 0; --i) AddLineEdge(p[i & 3], p[i - 1], fill, edges);
 }
 
 void ComputeBitmapFillMatrix(const Matrix& state, const Matrix& bitmap, s32 S, Matrix& out) {
   // An S of zero or less counts as 1, so the divisions below hold.
   const s64 s = S > 0 ? S : 1;
-  const auto mul = [](s64 a, s64 b) { return (a * b) >> 16; };
+  // Without rotation or skew the cross products are 0, so that case needs no path of its own.
   Matrix m;
-  if (state.b || state.c || bitmap.b || bitmap.c) {
-    m.a = Clamp32((mul(bitmap.a, state.a) + mul(bitmap.b, state.c)) / s);
-    m.b = Clamp32((mul(bitmap.a, state.b) + mul(bitmap.b, state.d)) / s);
-    m.c = Clamp32((mul(bitmap.c, state.a) + mul(bitmap.d, state.c)) / s);
-    m.d = Clamp32((mul(bitmap.c, state.b) + mul(bitmap.d, state.d)) / s);
-    // Twips times a 16.16 factor is already 16.16, so only state's own translation is multiplied
-    // by 65536: 20 at scale one plus 5 gives 25 * 65536.
-    m.tx = Clamp32((s64(bitmap.tx) * state.a + s64(bitmap.ty) * state.c + s64(state.tx) * 65536) / s);
-    m.ty = Clamp32((s64(bitmap.tx) * state.b + s64(bitmap.ty) * state.d + s64(state.ty) * 65536) / s);
-  } else {
-    m.a = Clamp32(mul(bitmap.a, state.a) / s);
-    m.d = Clamp32(mul(bitmap.d, state.d) / s);
-    m.b = m.c = 0;
-    m.tx = Clamp32((s64(bitmap.tx) * state.a + s64(state.tx) * 65536) / s);
-    m.ty = Clamp32((s64(bitmap.ty) * state.d + s64(state.ty) * 65536) / s);
-  }
+  ScaleVector(state, bitmap.a, bitmap.b, s, m.a, m.b);
+  ScaleVector(state, bitmap.c, bitmap.d, s, m.c, m.d);
+  ScaleOrigin(state, bitmap.tx, bitmap.ty, s, m.tx, m.ty);
   Matrix::Invert(m, out);
 }
 
@@ -158,12 +159,7 @@
   // For S = 4, 5 and 6 go to 4 and 7 goes to 8; for S = 2, 5 goes to 4.
   const auto snap = [S](s32& v) { v = S == 4 ? static_cast<s32>((s64(v) + 1) & ~s64(3)) : v & ~1; };
   for (Edge* e : sides) {
-    snap(e->x0);
-    snap(e->y0);
-    snap(e->cx);
-    snap(e->cy);
-    snap(e->x1);
-    snap(e->y1);
+    for (s32* v : {&e->x0, &e->y0, &e->cx, &e->cy, &e->x1, &e->y1}) snap(*v);
   }
   return true;
 }
